ParseNumber is harder to follow than the small number format it reads. The rule for an optional sign is spelled out twice, once for the number and once for its exponent. The rule for a run of digits is spelled out three times, each with its own bounds check. The exponent loop also copies digits and computes a capped value in the same pass. Please simplify the function so that each of these rules is stated once and the reading order is plain. Every typed text must still give the same value as today, because grids, axis limits and solved results are read through this function.

ParseNumber walks over compact, the typed text with blanks gone and commas turned into points, using the index p, and later a second index q for the exponent. The grammar is short: a sign, digits, perhaps a point and more digits, then perhaps an exponent mark with its own sign and digits. The code hides this, because each step repeats the same low-level test: is the index still inside the string, and is the character of the right kind.

The sign test appears twice in the same form. For the number it sets negative, and for the exponent it sets exponent_negative. Both advance the index inside the assignment, as in compact[p++] == '-'. The digit loop appears three times. Two of those loops also set any_digit through a comma expression in the loop body, which is easy to misread. The third one appends each digit to number while it accumulates exponent with a cap of 1000000000. None of this is wrong today, but a change to either rule has to be made in several places.

I want one helper per rule. TakeSign moves an index past a "-" or "+" and says whether it was "-". SkipDigits returns the index after a run of digits, or the same index when there is none. I let TakeSign take the index by reference because it has two results, the sign and the new position. SkipDigits has only one result, so it can return it, and the caller can subtract positions to learn how many digits there were. That subtraction replaces any_digit: digit_count is the number of digits before the point plus the number after it, and zero means that the function returns 0.0.

For the exponent I first cut out the digit run as exponent_digits, then append it to number as a whole, and compute the capped value separately in SaturatedValue, which fits beside IsOverflow because only that function needs the capped value. I considered reading the exponent with std::from_chars into a long long instead. It reports an out-of-range error for a very long digit string, so I would need another branch to apply the cap. The existing arithmetic with std::min already handles that case, and it is simpler to keep it. A regular expression for the whole number would be a heavier tool than this grammar needs.

Take "-2.5E-3". Today p steps over the "-", the two digit loops pass "2" and "5" around the point, and mantissa becomes "2.5". The exponent part then adds "e-" and "3", so number is "2.5e-3" and exponent is -3. With the helpers, start is 1, digit_count is 2, exponent_digits is "3", and number and exponent end up the same. The result is -0.0025 in both cases.

The boundary cases deserve care. For "1E", q equals compact.size(), so TakeSign must check the bound before it looks at a character, and substr at exactly the size is valid and gives an empty string. With "1E-" the sign is consumed and exponent_digits is still empty. In both cases number stays "1", as it does now. For "-" and ".", digit_count is 0 and the function returns 0.0, while "5." and ".5" each count one digit and go on to from_chars.

Long exponents must keep their present treatment as well. For "1E99999999999", number receives all eleven nines, while exponent stops at 1000000000, both now and afterwards. The cap is applied after each digit, so the intermediate value never exceeds ten times the cap plus nine, which fits easily in a long long. The negation for a negative exponent stays where it is, after the capped value is known.

No signature changes, so callers such as the grid values and the axis scale need no attention. The existing tests for ParseNumber probably cover the ordinary forms. What a test should pin down is the set of edges where an index reaches the end of the string: "-", ".", "5.", ".5", "1E", "1E-" and "1E+3". One very long exponent of each sign should also be there, expecting infinity and 0, because that is where the separated cap and the full digit string have to work together.

@@ -38,6 +38,19 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsExponentMark(char c) { return c == 'E' || c == 'e' || c == 'D' || c == 'd'; }
 
+// Moves `p` past a "-" or "+" that stands there; true when it is "-".
+bool TakeSign(std::string_view text, std::size_t& p) {
+  if (p >= text.size() || (text[p] != '-' && text[p] != '+')) return false;
+  return text[p++] == '-';
+}
+
+// The position after the run of digits that starts at `p`; `p` itself when
+// no digit stands there.
+std::size_t SkipDigits(std::string_view text, std::size_t p) {
+  while (p < text.size() && IsDigit(text[p])) ++p;
+  return p;
+}
+
 // For a number out of the range of a double: true when it is too large,
 // false when it is too small.  `mantissa` is digits with at most one ".",
 // `exponent` the value of the exponent (saturated).
@@ -50,6 +63,13 @@
   const long long magnitude =
       first < dot ? static_cast<long long>(dot - first) : -static_cast<long long>(first - dot - 1);
   return magnitude + exponent > 0;
+}
+
+// The value of a run of digits, held at 1000000000 when it is larger.
+long long SaturatedValue(std::string_view digits) {
+  long long value = 0;
+  for (char c : digits) value = std::min(value * 10 + (c - '0'), 1000000000LL);
+  return value;
 }
 
 }  // namespace
@@ -101,36 +121,33 @@
   }
 
   std::size_t p = 0;
-  bool negative = false;
-  if (p < compact.size() && (compact[p] == '-' || compact[p] == '+')) negative = compact[p++] == '-';
+  const bool negative = TakeSign(compact, p);
 
   const std::size_t start = p;
-  bool any_digit = false;
-  while (p < compact.size() && IsDigit(compact[p])) ++p, any_digit = true;
+  p = SkipDigits(compact, start);
+  std::size_t digit_count = p - start;
   if (p < compact.size() && compact[p] == '.') {
-    ++p;
-    while (p < compact.size() && IsDigit(compact[p])) ++p, any_digit = true;
+    const std::size_t fraction = p + 1;
+    p = SkipDigits(compact, fraction);
+    digit_count += p - fraction;
   }
   // No digit before the exponent: "", "-", "." and "E5" give 0.
-  if (!any_digit) return 0.0;
+  if (digit_count == 0) return 0.0;
   const std::string mantissa = compact.substr(start, p - start);
 
   std::string number = mantissa;
   long long exponent = 0;
   if (p < compact.size() && IsExponentMark(compact[p])) {
     std::size_t q = p + 1;
-    bool exponent_negative = false;
-    if (q < compact.size() && (compact[q] == '-' || compact[q] == '+'))
-      exponent_negative = compact[q++] == '-';
+    const bool exponent_negative = TakeSign(compact, q);
+    const std::string exponent_digits = compact.substr(q, SkipDigits(compact, q) - q);
     // An exponent mark without a digit after it is left out of `number`, so "1E" and "1E-" read as
     // 1.
-    if (q < compact.size() && IsDigit(compact[q])) {
+    if (!exponent_digits.empty()) {
       number += exponent_negative ? "e-" : "e";
-      for (; q < compact.size() && IsDigit(compact[q]); ++q) {
-        number += compact[q];
-        // The saturated exponent serves only IsOverflow; from_chars gets the full digit string.
-        exponent = std::min(exponent * 10 + (compact[q] - '0'), 1000000000LL);
-      }
+      number += exponent_digits;
+      // The saturated exponent serves only IsOverflow; from_chars gets the full digit string.
+      exponent = SaturatedValue(exponent_digits);
       if (exponent_negative) exponent = -exponent;
     }
   }
